The client dataset's tests say little about taking pending changes back or accepting them locally. Undoing one row's change has no test, accepting the log locally is called without any check afterwards, and undoing the whole log is checked without details and without rows the server refused. A mistake here could lose an operator's edit or send a wrong delete. Please cover reverting a single row, accepting changes without the server, refreshing after a revert, and undoing refused rows and a master with its details. Existing checks must stay, and the dataset itself must not change.

The change log has three ways out besides applyUpdates: revertRecord drops the pending change of the current row, cancelUpdates drops every change with details included, and mergeChangeLog accepts every change locally as if it had been applied. The tests treat them very unevenly. cancelUpdates gets a few checks at the end of the delta test, mergeChangeLog is called once as the last statement of a loop body, and revertRecord has no test at all.

The mergeChangeLog call shows the gap best. In the apply test it runs when the refused delete is the one row left in the log, directly after the check that delta() holds one row, and no check follows it. An implementation that did nothing would pass there. So would one that put the deleted row back on screen.

The existing undo check is also narrower than it looks. After cancelUpdates it looks at the count, the order of the IDs and the Name of the fourth row. The values of the other restored rows are not read, so a row could come back in its place with the wrong contents. I want to read the second row, whose Amount must be 0.0001 again, and the third, which must have its Memo "m3" and its null Amount.

The idea I want to pin down is the baseline. Each row is compared with the values it was fetched with, and an undo goes back to them. Accepting a change moves that baseline, while reverting leaves it alone. Most of the new checks distinguish those two effects, because looking just at the visible values right after the call cannot tell them apart.

For revertRecord I start from makeThreeChanges, the helper the apply tests already use, so that an update, a delete and an insert are pending together. The new row with ID 7 is current then. Reverting it must take the row away, since it has no fetched values to return to, which leaves IDs 1, 2 and 4 and two pending changes. Reverting ID 1 next must turn Name from "one" back to "b".

The delete of ID 3 is the control in that case. It is neither the current row nor visible, so both reverts must leave it in the log. I check this through delta() as well as the count, because one remaining row could otherwise be the wrong one. The delta must hold a single Deleted row whose old ID is 3.

For mergeChangeLog I begin with the same three changes and call cancelUpdates right after the merge. If the merge only hid the changes, the cancel would bring ID 3 back and drop ID 7, giving 1, 2, 3 and 4. With a real merge the IDs stay 1, 2, 4 and 7. I also check that conn.applied is empty, since accepting locally must not write anything.

Then I edit the merged row. Name goes from "one" to "two", and oldValue() must answer "one", not "b". After the post, revertRecord must also return to "one". This is the most useful pair in the case, because a merge that reset the row state but kept the earlier old values would pass the count check and fail here.

The inserted row needs its own step after the merge. A row that is inserted and then deleted without a merge never reaches the server, and the delta test already relies on that. Once merged, ID 7 counts as fetched, so deleting it must yield one Deleted row in the delta, with "seven" as its old Name. Otherwise the server would keep a row the operator has removed.

Some of this belongs in tests that exist already. The refresh test ends with a refusal because a rename is pending. Reverting that rename should lift the refusal, and the cursor should still be on ID 3 with Name "B" after the refresh. Likewise, the reconcile test ends with a corrected insert that the server has refused, so cancelUpdates there shows that refused rows can still be given up and that the four fetched IDs return.

Details are where an undo can go half way. The master and detail test ends with an accepted apply, which makes it a good starting point: order A2 has been written with Total 9 and has two lines, one of which was an insert until the apply. I add a third line and revert it through lines. The change count of orders must go from 1 back to 0, since that count includes details.

Deleting A2 after that must give 3 changes, the order and its two lines. It would give 2 if the line inserted earlier were still treated as new. cancelUpdates on orders must then clear both logs and restore the order with Total 9 and both lines. I move to the first order before reading these values, so the check does not depend on where the cursor lands after an undo from an empty view.

I considered a shared fixture for the orders and lines, but it would mean moving the whole setup of a working test for one more scenario. Continuing from the applied state is shorter and gives a stronger check, because 9 proves that the applied value, and not the first fetched one, is the baseline. I also considered one large undo test for everything, but a failure there would be harder to place.

I leave some behaviour unasserted because its declaration does not settle it. That covers the place of the cursor right after reverting an insert, what happens to the Selected tick on an undo, and whether merging a master also merges its details. The header promises details for cancelUpdates but does not say so for mergeChangeLog. Everything I do assert follows from the declared behaviour or from checks already there, so the tests should pass with the dataset unchanged.

@@ -346,6 +346,14 @@
     EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
     ds.setRecNo(4);
     EXPECT_EQ(f("Name").asString(), QStringLiteral("a"));
+    // The rows hold their fetched values again, whether they had been updated or deleted.
+    ds.setRecNo(2);
+    EXPECT_EQ(f("Amount").asDecimal(), Decimal::fromString(u"0.0001"));
+    EXPECT_EQ(ds.rowState(), RowState::Unchanged);
+    ds.setRecNo(3);
+    EXPECT_EQ(f("Memo").asString(), QStringLiteral("m3"));
+    EXPECT_TRUE(f("Amount").isNull());
+    EXPECT_TRUE(ds.delta().rows.isEmpty());
 }
 
 namespace {
@@ -365,6 +373,58 @@
     ds.post();
 }
 } // namespace
+
+TEST_F(DataSetTest, RevertRecordDropsTheChangeOfTheCurrentRowAlone)
+{
+    makeThreeChanges(ds);
+    // The cursor is still on the new ID 7. That row has no fetched values to return to, so
+    // reverting it takes the row away.
+    ds.revertRecord();
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(ds.changeCount(), 2);
+
+    ds.first();
+    EXPECT_EQ(ds.rowState(), RowState::Modified);
+    ds.revertRecord();
+    EXPECT_EQ(f("Name").asString(), QStringLiteral("b"));
+    EXPECT_EQ(ds.rowState(), RowState::Unchanged);
+
+    // The delete of ID 3 was never the current row, so it still waits to be applied.
+    const Delta d = ds.delta();
+    ASSERT_EQ(d.rows.size(), 1);
+    EXPECT_EQ(d.rows[0].state, RowState::Deleted);
+    EXPECT_EQ(d.rows[0].oldValues[0].toInt(), 3);
+}
+
+TEST_F(DataSetTest, MergedChangesBecomeTheFetchedValues)
+{
+    makeThreeChanges(ds);
+    ds.mergeChangeLog();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_TRUE(conn.applied.isEmpty()); // accepted locally, nothing is written
+    // There is nothing left to undo: ID 3 stays deleted and ID 7 stays.
+    ds.cancelUpdates();
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 4, 7}));
+
+    // A later edit compares with the merged name "one" and goes back to it, not to "b".
+    ds.first();
+    ds.edit();
+    f("Name").setValue(QStringLiteral("two"));
+    EXPECT_EQ(f("Name").oldValue().toString(), QStringLiteral("one"));
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.revertRecord();
+    EXPECT_EQ(f("Name").asString(), QStringLiteral("one"));
+
+    // The merged insert counts as a fetched row, so unlike a new row its delete is sent.
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), {7}));
+    EXPECT_EQ(ds.rowState(), RowState::Unchanged);
+    ds.remove();
+    const Delta d = ds.delta();
+    ASSERT_EQ(d.rows.size(), 1);
+    EXPECT_EQ(d.rows[0].state, RowState::Deleted);
+    EXPECT_EQ(d.rows[0].oldValues[1].toString(), QStringLiteral("seven"));
+}
 
 TEST_F(DataSetTest, ApplyFollowsMaxErrorsAndKeepsRefusedRows)
 {
@@ -405,6 +465,10 @@
             // Only the refused delete is left; applying again sends just that row.
             EXPECT_EQ(ds.delta().rows.size(), 1);
             ds.mergeChangeLog();
+            // Accepting the refused delete locally ends it: ID 3 stays away and nothing is sent.
+            EXPECT_EQ(ds.changeCount(), 0);
+            EXPECT_EQ(ids(), (QList<int>{1, 2, 4, 7}));
+            EXPECT_EQ(conn.applied.size(), c.deltasWritten);
         }
     }
 }
@@ -446,6 +510,11 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("ID"), {7}));
     EXPECT_EQ(f("Name").asString(), QStringLiteral("corrected"));
     EXPECT_EQ(ds.rowState(), RowState::Inserted);
+
+    // Refused rows can still be given up: the insert goes and the deleted row returns.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DataSetTest, ServerErrorsPassThroughAndLeaveTheLog)
@@ -486,6 +555,12 @@
     // A refresh replaces the rows with the server's, which would lose the posted but unapplied
     // rename, so it is refused.
     EXPECT_THROW(ds.refresh(), DataSetError);
+    // Taking the rename back leaves nothing pending, so the refresh is allowed again.
+    ds.revertRecord();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_NO_THROW(ds.refresh());
+    EXPECT_EQ(f("ID").asInteger(), 3);
+    EXPECT_EQ(f("Name").asString(), QStringLiteral("B"));
 }
 
 TEST_F(DataSetTest, SortIsStableAndLocateFindsRows)
@@ -750,6 +825,28 @@
     EXPECT_EQ(conn.applied[0].details.size(), 1);
     EXPECT_EQ(orders.changeCount(), 0);
     EXPECT_EQ(lines.changeCount(), 0);
+
+    // From here an undo goes back to what was applied: A2 with Total 9 and two lines. A third line
+    // is reverted on its own, and the count of the master follows.
+    orders.first();
+    lines.append();
+    lines.fieldByName(QStringLiteral("LineNo")).setValue(3);
+    lines.post();
+    EXPECT_EQ(orders.changeCount(), 1);
+    lines.revertRecord();
+    EXPECT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(orders.changeCount(), 0);
+
+    orders.remove();
+    EXPECT_TRUE(orders.isEmpty());
+    EXPECT_EQ(orders.changeCount(), 3); // A2 and its two lines, the applied insert among them
+    orders.cancelUpdates();
+    EXPECT_EQ(orders.changeCount(), 0);
+    EXPECT_EQ(lines.changeCount(), 0);
+    orders.first();
+    EXPECT_EQ(orders.recordCount(), 1);
+    EXPECT_EQ(orders.fieldByName(QStringLiteral("Total")).asDecimal(), Decimal::fromString(u"9"));
+    EXPECT_EQ(lines.recordCount(), 2);
 }
 
 TEST(DataSetPackets, StrayValueTypesAreNormalisedAndBadRowsRefused)
